Patrol cars and carts follow their stretch correctly only in the simplest placement. Under a turned parent they slide off in a direction they do not face. A negative distance gives a negative travel time. On a slope, the patrol car's wheels roll too little for the way covered. Stage authors need to place these obstacles freely. Both should travel along their own heading whatever the parent's rotation, treat a negative distance as backing away at the set speed, and roll patrol wheels by the full distance covered. Level stretches with positive distances under unturned parents must keep their timing, path and log messages.

Both `Start` functions build their movement from the same two values. The first is a leg time, `_distance / _moveVelo`. The second is an offset `d`, which is `node()->forward() * _distance`. They pass both to `LocalMove` with `SetRelative()`. Each value rests on an assumption about how the object is placed, and `TurnWheels` adds a third assumption about level ground.

The offset is the most visible problem. `forward()` is the heading in world space, while a relative `LocalMove` adds its offset to the local position, which is counted in the space of the parent. The two spaces have the same axes only when the parent is not turned. In every other case the offset is rotated a second time by the parent, and unless that turn is about the heading itself, the object leaves its heading.

As an example, take a parent at yaw 90 and a patrol car under it with no rotation of its own and distance 10. The car faces world +x, so the present `d` is (10, 0, 0). In the parent's space, that offset points along world -z, so the car slides 10 units sideways to its right. The wheel code measures position along world +x, which does not change, so the wheels do not even turn during the slide.

The direct remedy is to express the heading in the parent's space from the start. This is the node's local rotation applied to (0, 0, 1), which I put into `LocalHeading`. In the example it gives (0, 0, 1), the offset becomes (0, 0, 10), and the parent's yaw turns that into 10 units along world +x. That is where the car faces.

I considered keeping the world offset and passing it through the inverse of the parent's matrix. That also corrects the direction, but it divides out the parent's scale, so a stretch under a scaled parent would change its length. It also breaks down if the parent has a zero scale when `Start` runs. The local heading needs no inverse, leaves the distance in the parent's units as it is now, and stays correct if the parent is turned later.

Switching to a world-space `Move` is another possibility, but I reject it. A relative world move would fix the path in the world, so an object under a parent that moves would no longer follow it. The local move is the right tool here, and only its input is in the wrong space.

The second assumption concerns the sign of the distance. `CheckStretch` replaces a distance that is not finite with 0, but it accepts negative values. The offset handles them sensibly, because a heading times -10 points 10 units backwards. The leg time does not: with distance -10 and speed 2, `_moveTime` becomes -5. What the tween system does with a negative duration would have to be checked, but it cannot be travel at 2 units per second.

I want the sign to mean direction and nothing else, so the time comes from `std::abs(o._distance)`. With distance -10, speed 2 and wait 1, each leg then takes 5 seconds and the whole patrol loop takes 12, exactly as for distance 10. The patrol car backs away first and then returns forwards. The cart backs away, is hidden, and starts again. Rejecting negative values with a log line would be the other option, but the offset already gives them a clear meaning, so refusing them would only withhold a useful setting.

The third assumption is in `TurnWheels`. It projects the position onto the heading with the sine and cosine of the yaw and therefore uses x and z only. The tween, however, moves along the full forward direction, including its vertical part. On a slope the wheels turn only for the horizontal share of the way.

Suppose the heading is (0, 0.6, 0.8) and the car moves 5 units from the origin, which takes it to (0, 3, 4). At present, the measured travel is 4, the roll is 4 * 114 = 456, and this wraps to 96 degrees. The dot product of position and forward direction gives 1.8 + 3.2 = 5, so the roll becomes 570, which wraps to 210 degrees. On level ground the vertical part of the heading is 0 and the dot product reduces to the present formula, so z = 4 at yaw 0 still gives 96 and z = -4 still gives -96. Because the roll is still derived from the position, pausing causes no drift, and a car that backs away unrolls its wheels.

The two `Start` functions repeat the check, the division and the offset, and that is how both came to have the same faults. I therefore combine these steps in `PlanStretch`, which takes the `StretchObstacle` that both classes derive from and returns the offset and leg time, or no value when there is no usable speed. `ClassName()` supplies the prefix that is passed as a string today, so the log lines read the same. The three eased moves become calls of one `Leg` helper, so the easing is also chosen in one place.

Some behaviour has to survive the move. The fields are corrected in place, so a bad wait time still becomes 1 in `_waitTime`, which both sequences read afterwards. The order of the checks stays wait, distance, speed, so several bad values produce their messages in the same order. A speed that is zero, negative or not finite still returns before a sequence is created. `_moveTime` is a public field and keeps receiving the leg time; the difference a reader of it can notice is that it is no longer negative for a negative distance.

Nothing in the class declarations has to change. The helpers and the small `Stretch` struct are local to this source file, and the only new include is `<optional>`. `IsPlayerBody`, which pickups and other trigger objects also use, is not involved.

Tests should place each object under a parent at yaw 90 and check that its world position after one leg lies `_distance` along its world `forward()`. The same test under an unturned parent should keep today's end point. For distance -10 and speed 2, `_moveTime` should be 5 and the far end should lie behind the start. For the wheels, I would pin the sloped example at 210 degrees beside the level values of 96 and -96, with a small tolerance since the heading comes from a quaternion. A bad wait time, a distance that is not a number and a zero speed should each still write their present message.

@@ -1,13 +1,15 @@
 /*
  * Runs the moving and reacting objects of a stage from physics callbacks. Patrol cars and carts
- * build a looping tween in Start; their callbacks only change flags, and Update plays or pauses
- * the tween to match. The gate passes contact on to its animator and sounds from the angle it has
- * reached, while the checkpoint clears its mission once and reports it.
+ * plan their stretch along their own heading in Start and build a looping tween from it; their
+ * callbacks only change flags, and Update plays or pauses the tween to match. The gate passes
+ * contact on to its animator and sounds from the angle it has reached, while the checkpoint clears
+ * its mission once and reports it.
  */
 #include "game/vehicle/MovingObstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Layers.h"
@@ -32,24 +34,53 @@
 // own.
 int LayerOf(const engine::Collider* c) { return c && c->node() ? c->node()->layer() : -1; }
 
-// A stretch that cannot be travelled (no speed, or values that are not numbers) keeps the object
-// where it stands; the reason goes to the log.
-bool CheckStretch(const char* cls, const engine::Node* n, float& velo, float& wait, float& dist) {
-  // The finite test is needed beside the comparison, because NaN < 0 is false. The parameters are
-  // references, so a corrected value is written back into the component's field.
-  if (!std::isfinite(wait) || wait < 0) {
-    Debug::Log(std::string(cls) + " " + n->name() + ": bad wait time; uses 1");
-    wait = 1;
-  }
-  if (!std::isfinite(dist)) {
-    Debug::Log(std::string(cls) + " " + n->name() + ": bad distance; uses 0");
-    dist = 0;
-  }
-  if (!std::isfinite(velo) || velo <= 0) {
-    Debug::Log(std::string(cls) + " " + n->name() + ": no travel speed; stands still");
-    return false;
-  }
-  return true;
+// Where the node faces, in the space of its parent. LocalMove counts in that space, so an offset
+// along this direction stays on the heading under a turned parent too, and turns along when the
+// parent is turned later. For a node at the top of the scene it is the same as forward().
+engine::Vec3 LocalHeading(const engine::Node* n) { return n->localRotation() * engine::Vec3(0, 0, 1); }
+
+// How far along its own heading the node stands, measured in the world from the origin. All three
+// axes count: 4 units ahead with a climb of 3 is a travel of 5.
+float TravelOnHeading(const engine::Node* n) { return glm::dot(n->position(), n->forward()); }
+
+// The stretch of a patrol car or cart, worked out for its tween.
+struct Stretch {
+  engine::Vec3 offset{0};  // from the start to the far end, in the space of the parent
+  float seconds = 0;       // travel time of one leg; never negative
+};
+
+// Plans the stretch from the fields set by the stage builder. A bad wait time or distance is
+// replaced; without a usable speed there is no stretch, and the object stays where it stands. The
+// reason goes to the log in each case.
+std::optional<Stretch> PlanStretch(StretchObstacle& o) {
+  const engine::Node* n = o.node();
+  const std::string who = std::string(o.ClassName()) + " " + n->name();
+  // The finite test is needed beside the comparison, because NaN < 0 is false. Corrected values are
+  // written back into the component's fields, where the sequences read the wait time.
+  if (!std::isfinite(o._waitTime) || o._waitTime < 0) {
+    Debug::Log(who + ": bad wait time; uses 1");
+    o._waitTime = 1;
+  }
+  if (!std::isfinite(o._distance)) {
+    Debug::Log(who + ": bad distance; uses 0");
+    o._distance = 0;
+  }
+  if (!std::isfinite(o._moveVelo) || o._moveVelo <= 0) {
+    Debug::Log(who + ": no travel speed; stands still");
+    return std::nullopt;
+  }
+  Stretch stretch;
+  // The sign of the distance only chooses the direction: a negative one leads backwards from the
+  // start. The time comes from the length alone, so both directions are travelled at the set speed.
+  stretch.offset = LocalHeading(n) * o._distance;
+  stretch.seconds = std::abs(o._distance) / o._moveVelo;
+  return stretch;
+}
+
+// One way along a stretch, starting where the previous step left the node. The easing makes the
+// speed an average: slow at the ends, faster in the middle.
+engine::Tween Leg(engine::Node* n, const engine::Vec3& offset, float seconds) {
+  return engine::Tween::LocalMove(n, offset, seconds).SetRelative().SetEase(engine::Ease::InOutSine);
 }
 }  // namespace
 
@@ -58,20 +89,20 @@
 // ---- patrol car
 
 void PatrolCarObject::Start() {
-  if (!CheckStretch("PatrolCarObject", node(), _moveVelo, _waitTime, _distance)) return;
-  _moveTime = _distance / _moveVelo;
-  const engine::Vec3 d = node()->forward() * _distance;
+  const std::optional<Stretch> stretch = PlanStretch(*this);
+  if (!stretch) return;
+  _moveTime = stretch->seconds;
   // The tween callback holds a reference instead of the bare this, so an update arriving after the
   // component is gone finds null and does nothing.
   engine::Ref<PatrolCarObject> self(this);
   _mySequence = engine::Sequence::Create();
   // One loop is wait, out, wait, back. With distance 10, speed 2 and wait 1, each leg takes 5
-  // seconds and the loop 12. The easing makes the speed an average: slow at the ends, faster in
-  // the middle.
+  // seconds and the loop 12. Distance -10 takes as long, but the car backs away first and comes
+  // back forwards.
   _mySequence.AppendInterval(_waitTime)
-      .Append(engine::Tween::LocalMove(node(), d, _moveTime).SetRelative().SetEase(engine::Ease::InOutSine))
+      .Append(Leg(node(), stretch->offset, _moveTime))
       .AppendInterval(_waitTime)
-      .Append(engine::Tween::LocalMove(node(), -d, _moveTime).SetRelative().SetEase(engine::Ease::InOutSine))
+      .Append(Leg(node(), -stretch->offset, _moveTime))
       .SetLoops(-1, engine::LoopType::Restart)
       .SetLink(node())
       .OnUpdate([self] {
@@ -80,15 +111,14 @@
 }
 
 // Derives the roll from the position along the heading instead of adding it up, so pausing causes
-// no drift and the way back unrolls the wheels. At yaw 0 and z = 4 it is 4 * 114 = 456, which
-// wraps to 96 degrees; at z = -4 it is -96.
+// no drift and the way back unrolls the wheels. On level ground at yaw 0 and z = 4 it is
+// 4 * 114 = 456, which wraps to 96 degrees; at z = -4 it is -96. On a slope the height counts as
+// well: from the origin to 4 ahead and 3 up it is 5 * 114 = 570, which wraps to 210.
 void PatrolCarObject::TurnWheels() {
   engine::Node* body = node()->GetChild(0);
   if (!body) return;
-  const engine::Vec3 p = node()->position();
-  const float yaw = glm::radians(node()->eulerAngles().y);
   // fmod keeps the sign of the travelled distance.
-  const float a = std::fmod((p.x * std::sin(yaw) + p.z * std::cos(yaw)) * kWheelRoll, 360.0f);
+  const float a = std::fmod(TravelOnHeading(node()) * kWheelRoll, 360.0f);
   for (auto& child : body->children())
     for (const char* w : kWheelNames)
       if (child->name() == w) child->SetLocalEulerAngles(engine::Vec3(a, 0, 0));
@@ -130,15 +160,15 @@
 // ---- cart
 
 void CartObject::Start() {
-  if (!CheckStretch("CartObject", node(), _moveVelo, _waitTime, _distance)) return;
-  _moveTime = _distance / _moveVelo;
-  const engine::Vec3 d = node()->forward() * _distance;
+  const std::optional<Stretch> stretch = PlanStretch(*this);
+  if (!stretch) return;
+  _moveTime = stretch->seconds;
   engine::NodeRef self(node());
   _mySequence = engine::Sequence::Create();
   // The cart rolls to the end, is hidden for _waitTime, then shown as the loop restarts from the
   // beginning; there is no way back as for the patrol car. The Float tween changes nothing and
   // serves only as the timed gap.
-  _mySequence.Append(engine::Tween::LocalMove(node(), d, _moveTime).SetRelative().SetEase(engine::Ease::InOutSine))
+  _mySequence.Append(Leg(node(), stretch->offset, _moveTime))
       .AppendCallback([self] {
         if (engine::Node* n = self.get()) n->SetActive(false);
       })
